Several checks in the data module tests can pass although the thing they describe has failed. The applied right reads as 0 even when its row is missing. New customer and card rows are never looked up in their tables. The late list is late only in the first dialect run. Closing the connection is tried with just two lists. The cancelled batch is judged from the first row in memory alone. Make these checks fail when the behaviour breaks, on each dialect, and leave the program and the other expectations as they are.

These tests share one fault: a check looks at something that has the expected value anyway, so it stays green when the behaviour it describes is broken. I want each of these places to observe the effect itself. The program does not have to change for that, because every stronger expectation follows from what the data module, the registry and the data sets already promise in their headers.

The clearest case is the end of `rightsEditorCancelDiscardsBatch`. It reads `prn` of the right `A010` with `t->scalar(...)`, calls `toInt()` and compares with 0. `scalar` returns an invalid `QVariant` when there is no row or the query fails, and `toInt()` turns that into 0 as well. A missing row, a failed query and a right that was really taken away all look the same to this comparison.

I therefore want the stored flag read through a small function that returns -1 when the value is null or absent. If the row of `A010` is missing, the present check compares 0 with 0 and passes, whereas the new one compares -1 with 0 and fails. With the row in place and `prn` cleared, both give 0 and pass. An `int` with -1 also prints usefully in a `QCOMPARE` failure, which an optional would not necessarily do.

A second weakness remains there: if the seeded `prn` were already 0, the comparison would hold without any write. I could assert that it starts at 1, but that would tie the test to seed data this test does not establish. Instead, I apply the batch twice, first with `false` and then with `true`, and read the table after each. The expected values are then 0 and 1, and no single stored value satisfies both. The second pass also shows that the data set can go on editing after a batch has been applied.

The same test says that `post()` puts nothing into the table before `applyUpdates()`, but no statement looks at the table at that point. I read `run` from the table straight after the post and expect 1. The first row has that right when it is loaded, as the later check on the restored row confirms. If `post()` wrote through, the table would hold 0 at this point and the test would stop there. I read it once more after the cancel, because a cancel that wrote anything would be just as wrong.

The cancel half has a gap too. The comment says that `cancel()` must undo a posted row and an edit still in progress, yet only `run` on the first row is examined afterwards. I remember `del` of the second row before it is set to `false`, and after the cancel I go back to that row and compare. Comparing with the remembered value, and not with a fixed `true`, keeps the check independent of how the second right is seeded. The cursor then returns to the first row, since the part that applies the batch works on it.

In `newRowDefaults`, the final comparison expects 0 listed rows for `jmda` and `fkjl`, because their opening statement selects none. The comment there admits that the successful post is the only evidence for them. If `post()` answered true without storing anything, both rows of the test would still pass, although a neighbouring comment claims that the new row is in the table.

I count the matching rows in the table behind the data set before and after the post, and expect one more. For a customer typed with code 00000009 into a table without that code, the count goes from 0 to 1, while the list still shows 0 rows. Without a stored row the count stays at 0 and the comparison with 1 fails. A failed count query also gives 0, so it cannot satisfy the comparison either.

The table and column names should come from the data set and not from the test. `updateTable()` gives the table that posts go to, and `originColumn()` gives the column behind a field. The latter matters because a field can be an alias of a column with another name, and the names in the `typed` map are field names. The map itself can serve as the bound parameters, so no value is joined into the statement. I apply this to all posted rows and not only to the two lists that start empty, since one rule is easier to read than an exception.

`registeredListsArriveLate` has a different cause. The registry outlives the test, and the list is always called `late_rate`. In the first run it is declared after the module is made, as intended. When the function runs again for the next dialect, the declaration from the first run is already in the registry before `open()`, so the list is no longer late. A module that took lists only while being built would pass there.

A name of its own for each run solves this: the first run declares `late_rate1` and the second `late_rate2`. Before declaring the list, I ask the module for it and expect nothing. That proves the lateness, and it also makes the module consult the registry once before the registry changes. Removing the declaration at the end of the test would be the other way, but `SharedListRegistry` offers no removal, and adding one only for a test is not justified.

The counter must follow the name. With a single static `setUps`, the set-up left behind by the first run would also run in the modules of the second and add to the same number. A shared count captured by each set-up keeps the runs apart, and it stays alive as long as the registry holds the function. The expectations remain 1 after the first module and 2 after its replacement.

`closingTheConnectionClosesEverything` opens `syscs` and `login`, which are both lists of the application core. A module that closed only its own members and forgot the lists registered by subsystems would pass, despite the name of the test. I open what `dataSets()` returns, apart from `chk_data`, which gets its statement only at run time. Then I close the connection and check each of them, with its name in the failure text.

A loop alone could become empty without anyone noticing, so I also require that `syscs`, `login` and `customerLists().rate` are among the opened sets. The last one stands for the registered lists. What I rely on without proof here is that every list opens on the complete schema through a second connection, which is probably safe because that connection uses the same database. The direct checks on `syscs` and `login` after the close stay as they are.

@@ -38,6 +38,16 @@
     for (int row = 0; row < ds->recordCount(); ++row)
         out << ds->valueAt(row, field).toString();
     return out;
+}
+
+// One flag of the supervisor's right A010 as the table holds it, or -1 when there is no such row, the
+// flag is null or the query fails. A plain toInt() would give 0 for those, which is also what a right
+// that was taken away reads as. The flag is a column name and cannot be bound.
+int storedRight(Database *db, const QString &flag)
+{
+    const QVariant value = db->scalar(u"SELECT "_s + flag
+                                      + u" FROM useright WHERE user_id = '00001' AND pename = 'A010'"_s);
+    return value.isNull() ? -1 : value.toInt();
 }
 
 } // namespace
@@ -163,30 +173,36 @@
     // set-up runs once; a subsystem's accessor follows the module when the module is replaced.
     void registeredListsArriveLate()
     {
-        // The registry outlives the test: the set-up counts into a static, and the list stays harmless.
-        static int setUps = 0;
-        // The static keeps its value between dialects, so each run starts counting from zero.
-        setUps = 0;
+        // The registry outlives the test, so a list declared in one run is still declared when the next
+        // dialect runs and would not arrive late there. Each run therefore uses a name of its own; the
+        // lists of earlier runs stay behind and are harmless.
+        static int runs = 0;
+        const QString name = u"late_rate%1"_s.arg(++runs);
+        // Shared with the set-up, which outlives the test as well. The set-ups of earlier runs also run
+        // in the modules made here, but each of them adds to its own count.
+        const auto setUps = std::make_shared<int>(0);
         TAPBILL_OPEN_TEST_DB(t, "full", test::installFullSchema);
         Tdataform &dm = open(t.db());
+        // The module looks into the registry here and finds nothing, so the list is really late.
+        QVERIFY(!dm.dataSet(name));
         // Registered while the module already exists; the lookup by name further down has to pick
-        // the list up, together with its data source late_rate_s.
-        SharedListRegistry::instance().addList({u"late_rate"_s, u"select yslb from rate order by yslb"_s,
+        // the list up, together with its data source, which has "_s" added to the name.
+        SharedListRegistry::instance().addList({name, u"select yslb from rate order by yslb"_s,
                                                 {u"rate"_s}, false, true});
-        SharedListRegistry::instance().addSetUp(u"late test"_s, [](Tdataform &m) {
-            ++setUps;
-            lists::label(m.dataSet(u"late_rate"_s), u"yslb"_s, u"用水性质"_s);
+        SharedListRegistry::instance().addSetUp(u"late test "_s + name, [setUps, name](Tdataform &m) {
+            ++*setUps;
+            lists::label(m.dataSet(name), u"yslb"_s, u"用水性质"_s);
         });
-        DataSet *late = dm.dataSet(u"late_rate"_s);
+        DataSet *late = dm.dataSet(name);
         QVERIFY(late);
-        QVERIFY(dm.dataSource(u"late_rate_s"_s));
+        QVERIFY(dm.dataSource(name + u"_s"_s));
         QVERIFY(late->isShared());
         QVERIFY2(late->open(), qPrintable(late->lastError()));
         QCOMPARE(late->fieldByName(u"yslb"_s).displayLabel(), u"用水性质"_s);
         // Asking for all data sets goes through the registry again and must not repeat the set-up
         // that the first request ran.
         dm.dataSets();
-        QCOMPARE(setUps, 1);
+        QCOMPARE(*setUps, 1);
 
         DataSet *before = customerLists().rate;
         QCOMPARE(before, dm.dataSet(u"rate"_s));
@@ -199,7 +215,7 @@
         QVERIFY(customerLists().rate != nullptr);
         // A set-up runs once per module, not once per process: one run for the first module and
         // one for its replacement.
-        QCOMPARE(setUps, 2);
+        QCOMPARE(*setUps, 2);
     }
 
     // The syscs1 parameters: the typed read, and the convention of filtering on the code and reading cs;
@@ -323,16 +339,28 @@
         // The appended row is left unposted here and disappears with the module in cleanup.
         if (typed.isEmpty())
             return;
-        for (auto it = typed.cbegin(); it != typed.cend(); ++it)
+        // The typed values find the row in the table that the data set posts to. A field can be an
+        // alias, so the condition names the column behind it and keeps the field name for the
+        // parameter.
+        const QString table = ds->updateTable();
+        QStringList conditions;
+        for (auto it = typed.cbegin(); it != typed.cend(); ++it) {
             QVERIFY(ds->setValue(it.key(), it.value()));
+            conditions << ds->fieldByName(it.key()).originColumn() + u" = :"_s + it.key();
+        }
+        const QString where = conditions.join(u" AND "_s);
+        const int stored = test::rowCount(*t.db(), table, where, typed);
         QVERIFY2(ds->post(), qPrintable(ds->lastError()));
+        // Asked of the table itself, so it also holds for the lists that do not show the new row. A
+        // query that fails counts 0 rows and cannot pass here.
+        QCOMPARE(test::rowCount(*t.db(), table, where, typed), stored + 1);
         // Reads the rows from the database again, so the count shows what was stored and not what
         // the data set still holds in memory.
         QVERIFY(ds->reopen());
         // The customer and card lists start empty on purpose: the new row is in the table, not listed.
         const bool startsEmpty = dataSet == u"jmda"_s || dataSet == u"fkjl"_s;
         // For jmda and fkjl the result is 0 because their opening statement selects no rows. For
-        // them the successful post is the evidence that the row was accepted.
+        // them the count in the table above is the evidence that the row was stored.
         QCOMPARE(ds->recordCount(), startsEmpty ? 0 : before + 1);
     }
 
@@ -382,7 +410,10 @@
         // On this data set post() only adds the row to the pending batch; nothing reaches the
         // table before applyUpdates().
         QVERIFY(dm.useright1->post());
+        QCOMPARE(storedRight(t.db(), u"run"_s), 1);
         QVERIFY(dm.useright1->next());
+        // Remembered as loaded, to compare with after the cancel.
+        const bool mayDelete = dm.useright1->fieldByName(u"del"_s).asBoolean();
         QVERIFY(dm.useright1->edit());
         // This second row is deliberately left in edit mode. cancel() therefore has to undo two
         // things: a row already posted to the batch and an edit still in progress.
@@ -392,14 +423,22 @@
         QVERIFY(!dm.useright1->updatesPending());
         QVERIFY(dm.useright1->first());
         QVERIFY(dm.useright1->fieldByName(u"run"_s).asBoolean());
-        // A batch that is applied reaches the table, by the rights table's key.
-        QVERIFY(dm.useright1->edit());
-        QVERIFY(dm.useright1->setValue(u"prn"_s, false));
-        QVERIFY(dm.useright1->post());
-        QVERIFY2(dm.useright1->applyUpdates(), qPrintable(dm.useright1->lastError()));
-        // Read with a separate query from the table itself, which shows that the change has left
-        // the batch. The first row of this user is the right A010.
-        QCOMPARE(t->scalar(u"SELECT prn FROM useright WHERE user_id = '00001' AND pename = 'A010'"_s).toInt(), 0);
+        // The edit that was still in progress is undone too, and the table has kept its value.
+        QVERIFY(dm.useright1->next());
+        QCOMPARE(dm.useright1->fieldByName(u"del"_s).asBoolean(), mayDelete);
+        QCOMPARE(storedRight(t.db(), u"run"_s), 1);
+        QVERIFY(dm.useright1->first());
+        // A batch that is applied reaches the table, by the rights table's key. The right is taken
+        // away and given back, because one value alone could have been in the table already.
+        for (const bool allowed : {false, true}) {
+            QVERIFY(dm.useright1->edit());
+            QVERIFY(dm.useright1->setValue(u"prn"_s, allowed));
+            QVERIFY(dm.useright1->post());
+            QVERIFY2(dm.useright1->applyUpdates(), qPrintable(dm.useright1->lastError()));
+            // Read with a separate query from the table itself, which shows that the change has left
+            // the batch. The first row of this user is the right A010.
+            QCOMPARE(storedRight(t.db(), u"prn"_s), allowed ? 1 : 0);
+        }
     }
 
     // Windows replace the customer statement; lookups and defaults go on working on their rows.
@@ -452,9 +491,22 @@
         Database second;
         QVERIFY(second.open(t.params()));
         Tdataform &dm = open(&second);
-        QVERIFY(dm.syscs->open());
-        QVERIFY(dm.login->open());
+        QList<DataSet *> opened;
+        for (DataSet *ds : dm.dataSets()) {
+            // chk_data has no statement of its own before run time, so it cannot be opened here.
+            if (ds == dm.chk_data)
+                continue;
+            QVERIFY2(ds->open(), qPrintable(ds->objectName() + u": "_s + ds->lastError()));
+            opened << ds;
+        }
+        // Both kinds of list have to be among them: members of the module, and a list that a
+        // subsystem registered.
+        QVERIFY(opened.contains(dm.syscs));
+        QVERIFY(opened.contains(dm.login));
+        QVERIFY(opened.contains(customerLists().rate));
         second.close();
+        for (DataSet *ds : opened)
+            QVERIFY2(!ds->isActive(), qPrintable(ds->objectName()));
         QVERIFY(!dm.syscs->isActive());
         QVERIFY(!dm.login->isActive());
     }
